The home screen test fixture carries on when its own assumptions are broken. If the home scene cannot be entered, at construction or in `showHome()`, a test keeps running on whatever was shown before. If a test has replaced or emptied the rating or analytics plugin, `rating()` and `analytics()` have undefined behaviour. `home()` also blames a missing HomeManager when the scene was never built. In each of these cases the fixture should throw a `std::logic_error` that names the actual cause, so that a broken setup is not mistaken for a game bug. Tests with a working setup must behave as before.

The fixture enters the home scene in two places, at the end of the constructor and in `showHome()`. Both call `gotoScene("Home")` and drop the result. That result matters: the scene manager returns whether the scene is now the current one, and a scene whose building or `create` fails is only reported to the error listeners, while the scene shown before stays. The fixture therefore cannot tell a successful entry from a failed one.

The consequence depends on what the test does next. If it asks for `home()`, it gets an exception, but one that points at the wrong thing. If it only taps and then reads sounds or the visit counter, nothing stops it. A check that expects no sound or no visit could even pass on an empty stage, which is the worst outcome for a test.

The second weakness is in `rating()` and `analytics()`. Both dereference the plugin pointer and apply a `static_cast` to the concrete type. The comments admit that this holds only while the plugin from the constructor is still in place. `app` is a public member, so a test can replace or reset a plugin in one statement, and the engine explicitly allows an empty one. A null pointer or another implementation then gives undefined behaviour, and a comment is a weak defence against that.

Take the analytics plugin as an example. Suppose a test assigns a different `AnalyticsPlugin` and then reads `analytics().designs`. Under the present lines the cast succeeds unconditionally, and `designs` is read from memory that holds no such vector, so the test may crash or compare garbage. Under the new lines the `dynamic_cast` gives null and the call throws "the analytics plugin is not of the type the home fixture installs". If the plugin was reset instead, the message is "no analytics plugin is installed".

Now take a home scene whose `create` throws during construction of the fixture. Today the constructor returns normally, `find("Home")` later gives null because a failed scene is never handed out, and `home()` says "the home scene has no HomeManager". With the change the constructor itself throws "the home scene could not be entered; shown: no scene", since no earlier scene is current. If an entry fails in `showHome()` while the game is up, the same message ends in "Game", which tells the reader where the test is stuck.

I put the entry check into one small function in the anonymous namespace, because the constructor and `showHome()` need the same behaviour and the same text. Returning a bool from `showHome()` would only hand the ignored result to the tests, and it would need a different declaration. An assertion from the test framework inside the fixture is also less suitable: a fatal one cannot be used in a constructor, and a non-fatal one would let the test continue on the wrong screen. `home()` already throws `std::logic_error`, so I keep that type.

For the plugins I use a function template that takes the owning pointer and the plugin's name. The two accessors differ only in the concrete type and the word in the message, so one template covers both. The interfaces are polymorphic, so `dynamic_cast` works on them, and `home()` already relies on the same kind of checked cast. The check is on the type and not on the identity of the object: a test that installs a fresh `RecordingAnalytics` of its own can still read it through `analytics()`, which is harmless and probably what such a test wants.

In `home()` I separate the scene that does not exist from the scene without the expected controller. Even with the entry check in place, a test can remove the scene through `app`, and `find` then returns null. Today that gives the message about a missing HomeManager; with the change it reads "the home scene is not built". The existing message stays for a scene that exists but is not a `Home` or has no `HomeManager`, where it is accurate. The lookup still goes by name, so reading the home state while the game is shown works as it does now.

The main thing to confirm is that calling `showHome()` when the home scene is already current does not start to throw. The scene manager documents its result as whether the scene is now the current one, so it should be true in that case, but the existing home tests are worth running for exactly that. Throwing from the constructor is safe for cleanup, because `app` and the visit counter are complete members by then and are destroyed normally. The two comments about the unchecked casts become false, so they have to change with the code.

Tests for the fixture itself could pin down four cases: `rating()` and `analytics()` throw after the plugin is reset, `analytics()` throws after another implementation is installed, and `home()` throws with the "not built" text after the scene is removed. The normal path needs nothing new, since the home tests already read the rating count, the recorded designs and the home status through these accessors.

@@ -36,6 +36,30 @@
     std::shared_ptr<int> visits_;
 };
 
+// Goes to the home scene. The scene manager only reports a scene that cannot be built to the error
+// listeners and keeps the one shown before, so an unchecked failure would let a test go on with the
+// wrong screen.
+void enterHome(eng::SceneManager& scenes) {
+    if (!scenes.gotoScene("Home")) {
+        throw std::logic_error("the home scene could not be entered; shown: " +
+                               scenes.currentName().value_or("no scene"));
+    }
+}
+
+// The plugin as the type the constructor installs. A test can put another one in its place or none
+// at all; asking for the simulated one then fails by name instead of reading a wrong object.
+template <class Installed, class Plugin>
+Installed& installedPlugin(const std::unique_ptr<Plugin>& plugin, const std::string& name) {
+    if (!plugin) {
+        throw std::logic_error("no " + name + " plugin is installed");
+    }
+    auto* installed = dynamic_cast<Installed*>(plugin.get());
+    if (!installed) {
+        throw std::logic_error("the " + name + " plugin is not of the type the home fixture installs");
+    }
+    return *installed;
+}
+
 }  // namespace
 
 HomeFixture::HomeFixture(Options options)
@@ -65,14 +89,19 @@
     // The lambda keeps its own reference to the counter, so every game scene built here adds to
     // the same number.
     scenes.add("Game", [visits = gameVisits_] { return std::make_unique<CountingScene>(visits); });
-    scenes.gotoScene("Home");
+    enterHome(scenes);
 }
 
 homes::HomeManager& HomeFixture::home() const {
     // Looks the scene up by name and not as the current one, so tests can still read the home
     // state while the game is shown.
-    auto* scene = dynamic_cast<Home*>(app.rt->scenes().find("Home"));
-    auto* manager = scene ? dynamic_cast<homes::HomeManager*>(scene->controller()) : nullptr;
+    eng::Scene* scene = app.rt->scenes().find("Home");
+    if (!scene) {
+        // A test may have removed the scene; that is not a fault of its controller.
+        throw std::logic_error("the home scene is not built");
+    }
+    auto* homeScene = dynamic_cast<Home*>(scene);
+    auto* manager = homeScene ? dynamic_cast<homes::HomeManager*>(homeScene->controller()) : nullptr;
     if (!manager) {
         throw std::logic_error("the home scene has no HomeManager");
     }
@@ -88,7 +117,7 @@
 }
 
 void HomeFixture::showHome() {
-    app.rt->scenes().gotoScene("Home");
+    enterHome(app.rt->scenes());
 }
 
 void HomeFixture::touch(eng::TouchPhase phase, double x, double y) {
@@ -117,9 +146,8 @@
 }
 
 eng::SimulatedRatePopup& HomeFixture::rating() const {
-    // The unchecked cast relies on the constructor having installed this type; a test that swaps
-    // the plugin must not call this.
-    return static_cast<eng::SimulatedRatePopup&>(*app.rt->plugins().rating);
+    // Throws when a test has swapped the plugin for another type or taken it out.
+    return installedPlugin<eng::SimulatedRatePopup>(app.rt->plugins().rating, "rating");
 }
 
 }  // namespace game::test
@@ -127,9 +155,8 @@
 namespace game::test {
 
 RecordingAnalytics& HomeFixture::analytics() const {
-    // Holds under the same condition as rating(): the plugin is still the one from the
-    // constructor.
-    return static_cast<RecordingAnalytics&>(*app.rt->plugins().analytics);
+    // Throws under the same conditions as rating().
+    return installedPlugin<RecordingAnalytics>(app.rt->plugins().analytics, "analytics");
 }
 
 }  // namespace game::test
